The preview tests lay out their sheets in the default black ink, and the comparison of a page's part with the whole page looks at grey alone. A preview that ignored the chosen ink, or tinted the ruler with it, would therefore pass. Please cover coloured inks. The decals of a page should be checked to be in their ink, as digits and as knock-out ground, mirrored or not, while the ruler's bars stay black. Parts should be compared with the whole page by colour, and a part at a magnification too large for the whole page should show the ink too.

`DecalStyle` has three members, `knockOut`, `mirror` and `ink`, and the header promises something definite about the third. The digits, or the ground of a knock-out, are in `ink`, while the ruler and the texts are always black. The `mirroredFine` row of `kParts` shows how the tests treat it: its style is `{false, true, {}}`, so the ink is value-initialised to black. A black decal cannot show whether the preview reads the ink at all.

The second half of the gap is in `mostApart`. It converts both images to `Format_Grayscale8` and returns the largest difference between the resulting bytes. That is adequate for black on white, where the three channels move together. With a coloured ink, each pixel is reduced to one weighted number before the comparison, so two colours of the same luminance count as equal.

Take a pixel that is (139, 26, 26) in one image and (26, 26, 139) in the other, as if red and blue had been swapped. The present function compares two dark greys, and most of the difference is lost in the weighting. Comparing channel by channel gives 113, which is the real distance in red and in blue. For neutral pixels, where red, green and blue are equal, the channel difference is the difference in grey, so the limit of 2 keeps its meaning for black sheets.

I therefore make `mostApart` convert to `Format_RGB32` and take the maximum over the three channels. The alternative is a second, colour-only comparison next to the grey one. However, the channel maximum is at least as strict as a weighted average of the channels, so keeping both would add a function without adding a check. Changing the one function also sharpens its other callers, such as the comparison of two overlapping parts.

The comparison still needs coloured sheets to work on, so `kParts` gets two more rows. One has red digits at 5 pixels to the millimetre, and the other has a blue knock-out ground at 4.37, where the decal edges fall between pixels. Both regions lie well inside the page, so the expected rectangle equals the requested one. The comment beside the limit speaks of an edge's grey, which is no longer accurate for coloured edges, so it now says shade.

Comparing a part with the whole page does not prove that either is in the right colour, because both could be wrong in the same way. For that I want an absolute check against the ink itself. Requiring every dark pixel to equal the ink exactly would fail, because the preview is antialiased and an edge pixel is partly paper. What does hold is that each pixel in a decal's box is a mix of white and the ink.

`mostOffInk` measures that. For each pixel it takes the distance from white in each channel, estimates the coverage by projecting onto the distance from white to the ink, and returns the largest remaining channel error. With ink (139, 26, 26), a half-covered pixel is about (197, 140, 140). Its coverage comes out near 0.5 and its error stays below 1. A solid black pixel has its coverage clamped to 1 and is off by 139 in red.

The clamp matters because black lies beyond most dark inks as seen from white. Without it, the projection would extend past the ink, and a black pixel would look closer to a dark neutral ink than it is. `std::clamp` and the initializer-list form of `std::max` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

I allow an error of 3 in the mix check. Blending rounds each channel separately, and the estimated coverage is a fit over rounded values, so a strict zero would test the rounding instead of the colour. An ink that was ignored, or had its channels swapped, gives errors many times larger for the inks I choose. None of them is white, which would make the denominator of the projection zero.

A mix check alone would pass on an empty box, because plain white is a mix with no ink in it. Each decal must therefore also have a non-empty `inkBox`. The chosen inks are all dark enough that fully covered pixels fall below the mid-grey threshold of that function. I do not reuse the exact bounds that suit black ink, because a coloured edge crosses that threshold at a higher coverage, and a bounding box could then shrink for reasons unrelated to the colour.

Whether the ink belongs to the digits or to the ground needs one more check. According to the header, the digits occupy rows 6 to 75 of the 82, so the top of the box holds no digit. With digits 5 mm high at 12 pixels to the millimetre, a unit is about 0.86 pixels and that strip is about 5 pixels high. A pixel two rows below the box's top must be exactly the ink for a knock-out and exactly white otherwise.

The ruler is checked on the same page. The pixel at the centre of each bar must be exactly black, whatever the decals' ink. I read the centre because a bar's border may be antialiased. I leave the caption and the other texts out of this check: how glyph edges are smoothed may depend on the font settings of the machine, and a colour check there could fail for reasons unrelated to the ink.

The four cases in `kInks` combine digits and knock-out with mirrored and unmirrored, using red, blue and green inks. None of these inks is neutral, so their channels differ. The page holds one 7-digit and one 8-digit number, so both numberings are painted in colour. A5 at 12 pixels to the millimetre is 1776 by 2520 pixels, which is far below the limit of 64 million and cheap to scan.

Finally, a part can be drawn where the whole page is refused, and there is then no whole image to compare it with. At 80 pixels to the millimetre I take a 200 by 200 region that starts 40 pixels above and to the left of a knock-out decal's corner. Pixel (20, 20) must be white paper. Pixel (45, 45) must be the ink, since it lies 5 pixels inside the box and the ground above the digits is about 16 pixels high. The existing checks stay in place, and the program itself should need no change, because `preview.h` and `decal.h` already promise this behaviour.

@@ -1,6 +1,7 @@
 #include "export/preview.h"
 #include "export_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -39,6 +40,28 @@
 
 int px(double mm, double pixelsPerMm) {
     return static_cast<int>(std::lround(mm * pixelsPerMm));
+}
+
+// How far, in the channel farthest off, the pixels of the region are from a mix of white and the
+// ink, which is all that antialiasing makes of the two. The ink must not be white.
+double mostOffInk(const QImage& image, const QRect& region, const Ink& ink) {
+    const double full[] = {255.0 - ink.red, 255.0 - ink.green, 255.0 - ink.blue};
+    const double square = full[0] * full[0] + full[1] * full[1] + full[2] * full[2];
+    const QRect within = region.intersected(image.rect());
+    double most = 0;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        for (int x = within.left(); x <= within.right(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const double taken[] = {255.0 - qRed(pixel), 255.0 - qGreen(pixel),
+                                    255.0 - qBlue(pixel)};
+            const double along = taken[0] * full[0] + taken[1] * full[1] + taken[2] * full[2];
+            const double coverage = std::clamp(along / square, 0.0, 1.0);
+            for (int i = 0; i < 3; ++i) {
+                most = std::max(most, std::abs(taken[i] - coverage * full[i]));
+            }
+        }
+    }
+    return most;
 }
 
 struct PreviewCase {
@@ -112,14 +135,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Pages, Preview, testing::ValuesIn(kPreviews), ByName());
 
-// The largest difference in grey between two images of one size.
+// The largest difference in any colour channel between two images of one size.
 int mostApart(const QImage& one, const QImage& other) {
-    const QImage a = one.convertToFormat(QImage::Format_Grayscale8);
-    const QImage b = other.convertToFormat(QImage::Format_Grayscale8);
+    const QImage a = one.convertToFormat(QImage::Format_RGB32);
+    const QImage b = other.convertToFormat(QImage::Format_RGB32);
     int most = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            most = std::max(most, std::abs(a.constScanLine(y)[x] - b.constScanLine(y)[x]));
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            most = std::max({most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                             std::abs(qBlue(p) - qBlue(q))});
         }
     }
     return most;
@@ -153,6 +179,16 @@
      QRect(33, 40, 401, 123),
      QRect(33, 40, 401, 123)},
     {"mirroredFine", {false, true, {}}, 11.3, QRect(100, 100, 650, 240), QRect(100, 100, 650, 240)},
+    {"redDigits",
+     {false, false, {139, 26, 26}},
+     5,
+     QRect(40, 45, 300, 70),
+     QRect(40, 45, 300, 70)},
+    {"blueKnockOutAtAFraction",
+     {true, false, {0, 70, 140}},
+     4.37,
+     QRect(33, 40, 401, 123),
+     QRect(33, 40, 401, 123)},
 };
 
 class PreviewPart : public testing::TestWithParam<PartCase> {};
@@ -176,7 +212,7 @@
     const QImage part = sheetPagePreview(*layout.sheet, 0, c.pixelsPerMm, c.region);
     ASSERT_EQ(part.size(), c.expected.size());
     EXPECT_EQ(part.format(), whole.format());
-    // Antialiasing may round an edge's grey the other way where the part's edge cuts it.
+    // Antialiasing may round an edge's shade the other way where the part's edge cuts it.
     EXPECT_LE(mostApart(part, whole.copy(c.expected)), 2);
 }
 
@@ -233,6 +269,22 @@
     EXPECT_EQ(sheetPagePreviewSize(sheet, 0, fine), QSize(16800, 23760));
 }
 
+TEST(PreviewOfAPart, IsInTheInkAtMagnificationsTooLargeForTheWholePage) {
+    const Ink blue{0, 70, 140};
+    const Sheet sheet = laidOut({u"2201234"}, kH0, {true, false, blue}, defaultPaper());
+    const double fine = 80;
+    ASSERT_TRUE(sheetPagePreview(sheet, 0, fine).isNull());
+    const PlacedDecal& decal = sheet.pages.front().decals.front();
+    // The decal's top-left corner is at (40, 40) of the part.
+    const QRect corner(px(decal.left, fine) - 40, px(decal.top, fine) - 40, 200, 200);
+    const QImage part = sheetPagePreview(sheet, 0, fine, corner);
+    ASSERT_EQ(part.size(), corner.size());
+    EXPECT_LE(mostOffInk(part, part.rect(), blue), 3);
+    EXPECT_EQ(part.pixel(20, 20), qRgb(255, 255, 255));
+    // The ground above the digits is some 16 pixels high here.
+    EXPECT_EQ(part.pixel(45, 45), qRgb(blue.red, blue.green, blue.blue));
+}
+
 TEST(PreviewOfAPart, IsNullOffThePageAndForBadScales) {
     const Sheet sheet = laidOut({u"2201234"}, kH0, {}, defaultPaper());
     EXPECT_TRUE(sheetPagePreview(sheet, 0, 4, QRect(840, 0, 10, 10)).isNull()) << "right of it";
@@ -246,6 +298,54 @@
     EXPECT_TRUE(sheetPagePreviewSize(sheet, 0, 1e300).isEmpty());
 }
 
+struct InkCase {
+    const char* name;
+    DecalStyle style;
+};
+
+void PrintTo(const InkCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const InkCase kInks[] = {
+    {"redDigits", {false, false, {139, 26, 26}}},
+    {"blueDigitsMirrored", {false, true, {0, 70, 140}}},
+    {"greenKnockOut", {true, false, {20, 90, 40}}},
+    {"redKnockOutMirrored", {true, true, {139, 26, 26}}},
+};
+
+class PreviewInk : public testing::TestWithParam<InkCase> {};
+
+TEST_P(PreviewInk, IsOnTheDecalsAndNotOnTheRuler) {
+    const DecalStyle& style = GetParam().style;
+    const Sheet sheet = laidOut({u"2201234", u"55650139"}, 5, style, parsePaper(u"A5"));
+    ASSERT_FALSE(sheet.pages.empty());
+    const Page& page = sheet.pages.front();
+    const double ppm = 12;
+    const QImage image = sheetPagePreview(sheet, 0, ppm);
+    ASSERT_FALSE(image.isNull());
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb colour = qRgb(style.ink.red, style.ink.green, style.ink.blue);
+    ASSERT_FALSE(page.decals.empty());
+    for (const PlacedDecal& decal : page.decals) {
+        const QRect box(px(decal.left, ppm), px(decal.top, ppm), px(decal.width, ppm),
+                        px(decal.height, ppm));
+        EXPECT_FALSE(
+            inkBox(image, box.left(), box.top(), box.right() + 1, box.bottom() + 1).empty());
+        EXPECT_LE(mostOffInk(image, box, style.ink), 3);
+        // The digits start 6 of the box's 82 units down; above them is only a knock-out's ground.
+        EXPECT_EQ(image.pixel(box.center().x(), box.top() + 2), style.knockOut ? colour : white);
+    }
+    ASSERT_FALSE(page.ruler.empty());
+    for (const Bar& bar : page.ruler) {
+        const int x = static_cast<int>((bar.left + bar.width / 2) * ppm);
+        const int y = static_cast<int>((bar.top + bar.height / 2) * ppm);
+        EXPECT_EQ(image.pixel(x, y), qRgb(0, 0, 0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inks, PreviewInk, testing::ValuesIn(kInks), ByName());
+
 TEST(PreviewRefuses, BadScalesAndSizesAndPages) {
     const Sheet sheet = laidOut({u"2201234"}, kH0, {}, defaultPaper());
     for (const double scale : {0.0, -4.0, std::nan(""), std::numeric_limits<double>::infinity(),
